The back-key tests only use a screen whose rows are children closed by removal, which always has something for the key to do, and which discards the result of its call. So a row with its own way of closing, a row found by a look-up, a screen that has no use for the key, and two screens naming the same node as their target go unchecked. Please cover these cases, along with which calls of a press report that they acted. The hall and table screens depend on this contract, and a break in it should show up here.

The Screen helper in these tests has a fixed order: order() builds a BackKeyOrder with remove({1, 2}) each time it is called. Every press that goes through a Screen therefore ends either in the removal of child 1 or 2, or in the screen's own step. The kit also offers close, which gives a tagged child its own closer, and shown, which finds its node through a function. No Screen can exercise either of them today.

The second limit is in backKeyTarget. It returns the first open row, or the screen itself when no row is open, so its result is never null. The BackKeyTaker contract allows null for a taker that has nothing to do with the key. That matters when such a screen is drawn over another one, because the press then has to go to the screen beneath.

The third limit is in keyBackClicked, which calls kit::pressBackKey() and drops the bool. That bool tells the one call that acted from the calls that were ignored. The journal shows what was done, but it cannot show that the return value agrees with it.

I want to lift these limits in the helper rather than write a second screen class for each case. A second class would repeat the registration in onEnter and onExit and the forwarding of the key, and the copies could drift apart. One Screen with a replaceable order and an idle switch keeps that plumbing in one place, and its defaults leave the present tests with the behaviour they have now.

So the order becomes a member, m_order, initialised with the same remove({1, 2}), and setOrder replaces it. order() returns a const reference to it. Both firstOpen and closeFirst are const members of BackKeyOrder, so this is enough for backKeyTarget and for takeBackKey. Copying the rows in setOrder also means that a chain built on a temporary BackKeyOrder is safe, because the temporary lives until the end of the statement.

For the rows I use one screen with three of them, in this order: a menu with tag 1 closed by its own function, a panel that a look-up returns while it is visible, and a notice with tag 2 that is removed. The z values are 10, 5 and 20, so the order of closing differs from the order of drawing. This matters because a screen's own order, and not z, decides between its rows.

Take the first two presses as an example. With the present helper, an order of remove({1, 2}) takes away the menu on the first press and the notice on the second. It never considers the panel, and the journal stays empty. With the new order, the first press gives the journal "menu closed", and the second adds "panel hidden" while the panel remains a child of the hall, merely invisible. The third press removes the notice, and the fourth records "hall own step".

Between presses I also check firstOpen, which should move from the menu to the panel, then to the notice, then to null. Each closer checks that the node it receives is the one its row stands for. A closer that got the screen, or a different row's node, would otherwise do something wrong without a clear message.

The tie needs a screen inside a row of another screen. If mail is a child of hall with tag 1, the hall's first open row is the mail screen, and mail with no rows of its own names itself. Both targets are then the same node, and neither is drawn above the other. The contract gives the press to the newest registered screen, which is mail, since it enters the stage after hall. The journal should read "mail own step" and mail should still be under hall. I assert first that the two targets are equal, so the test cannot lose its point unnoticed.

The same setup then shows the effect of a null target. Once mail is idle, the hall is the only screen with a target, so the next press removes mail as the hall's row 1 and the journal does not grow. Here mail is removed while its own keyBackClicked may still be running. The engine documents that its dispatchers retain the target during a call, so incrementing the counter after pressBackKey returns is safe, and the test does not use the mail pointer after that press.

A separate test puts an idle mail at z 100 over a hall whose row 1 lies at z 50. Without the idle state, mail would be topmost and would take the press. With it, row 1 goes first and the hall's own step follows on the next press. When the hall is idle too, a further press leaves the journal as it was. I do not assert what pressBackKey returns in that last situation, because its documentation speaks of no taker being on stage and does not say what happens when every taker declines.

For the return value, keyBackClicked counts the calls it hears and the calls that acted. In the tie test both screens hear one press, so each heard() is 1 and the two acted() counts add up to 1. I check the sum and not which of the two calls acted, since the contract cares that exactly one did. The 400 ms test gains the same view: the hall hears 3 presses and 2 of them act, because the press 0.3 s after the first is ignored and the one after a further 0.2 s is not.

I considered calling pressBackKey directly from a test body to read its result. Counting inside keyBackClicked is better, because the call then happens where real screens make it, during the dispatch of a press. BaseLayer is itself a BackKeyTaker and hands out a BackKeyOrder for its screens, so the helper stays close to the way the program uses the kit.

Finally, the new tests all create a screen and add it to a parent, so the fixture gets addScreen, which does both with the test's journal. The comments at the top and above Screen need to mention the wider scope, because the helper's order is no longer limited to removal. Nothing outside the tests has to change, and the existing assertions remain as strict as they are.

@@ -1,5 +1,5 @@
-// The one back key: what is drawn over what, and a press that several screens hear taken once, by
-// the screen whose open thing is topmost.
+// The one back key: what is drawn over what, a press that several screens hear taken once, by the
+// screen whose open thing is topmost, and the rows of a screen's order closed each in its own way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +14,9 @@
 using namespace screentest;
 namespace {
 
-// A screen of its own that answers the key: it closes the first open row of its order (removal),
-// else records its own step.
+// A screen of its own that answers the key: it closes the first open row of its order (children 1
+// and 2, removed, unless the test sets other rows), else records its own step. An idle one hears
+// the key but has nothing to do with it.
 class Screen : public engine::Layer, public kit::BackKeyTaker {
 public:
     static Screen* make(const std::string& name, std::vector<std::string>* journal) {
@@ -33,9 +34,18 @@
         engine::Layer::onExit();
         setBackKeyEnabled(false);
     }
-    void keyBackClicked() override { kit::pressBackKey(); }
-    kit::BackKeyOrder order() { return kit::BackKeyOrder().remove({1, 2}); }
+    void keyBackClicked() override {
+        ++m_heard;
+        if (kit::pressBackKey()) ++m_acted;
+    }
+    // The calls of the key this screen got, and how many of them acted on the press.
+    int heard() const { return m_heard; }
+    int acted() const { return m_acted; }
+    void setOrder(const kit::BackKeyOrder& rows) { m_order = rows; }
+    void setIdle() { m_idle = true; }
+    const kit::BackKeyOrder& order() const { return m_order; }
     engine::Node* backKeyTarget() override {
+        if (m_idle) return nullptr;
         engine::Node* open = order().firstOpen(this);
         return open ? open : this;
     }
@@ -45,6 +55,10 @@
 
 private:
     std::vector<std::string>* m_journal = nullptr;
+    kit::BackKeyOrder m_order = kit::BackKeyOrder().remove({1, 2});
+    bool m_idle = false;
+    int m_heard = 0;
+    int m_acted = 0;
 };
 
 class BackKeyTest : public ScreenHarness {
@@ -59,6 +73,13 @@
         engine::Node* node = engine::Node::create();
         parent->addChild(node, z, tag);
         return node;
+    }
+    // A new screen under `parent` that writes to this test's journal.
+    Screen* addScreen(engine::Node* parent, const std::string& name, int z = 0,
+                      int tag = engine::Node::kNoTag) {
+        Screen* s = Screen::make(name, &journal);
+        parent->addChild(s, z, tag);
+        return s;
     }
     void press() {
         kit::resetBackKeyPress();
@@ -131,6 +152,76 @@
     }
 }
 
+TEST_F(BackKeyTest, EachRowClosesInItsOwnWayOnePerPress) {
+    Screen* hall = addScreen(scene(), "hall");
+    engine::Node* menu = child(hall, 10, 1);
+    engine::Node* panel = child(hall, 5, 3);
+    engine::Node* notice = child(hall, 20, 2);
+    hall->setOrder(kit::BackKeyOrder()
+                       .close(1,
+                              [this, menu](engine::Node* node) {
+                                  EXPECT_EQ(node, menu);
+                                  journal.push_back("menu closed");
+                                  node->removeFromParent();
+                              })
+                       .shown([panel]() { return panel->isVisible() ? panel : nullptr; },
+                              [this, panel](engine::Node* node) {
+                                  EXPECT_EQ(node, panel);
+                                  journal.push_back("panel hidden");
+                                  node->setVisible(false);
+                              })
+                       .remove({2}));
+    EXPECT_EQ(hall->order().firstOpen(hall), menu);
+    press();
+    EXPECT_EQ(journal, (std::vector<std::string>{"menu closed"}));
+    EXPECT_EQ(hall->getChildByTag(1), nullptr);
+    EXPECT_EQ(hall->order().firstOpen(hall), panel);
+    press();
+    EXPECT_EQ(journal, (std::vector<std::string>{"menu closed", "panel hidden"}));
+    EXPECT_EQ(hall->getChildByTag(3), panel);  // hidden, not removed
+    EXPECT_EQ(hall->order().firstOpen(hall), notice);
+    press();
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(hall->getChildByTag(2), nullptr);
+    EXPECT_EQ(hall->order().firstOpen(hall), nullptr);
+    press();
+    EXPECT_EQ(journal, (std::vector<std::string>{"menu closed", "panel hidden", "hall own step"}));
+}
+
+TEST_F(BackKeyTest, AScreenThatIsAnothersRowAnswersForItselfUnlessIdle) {
+    Screen* hall = addScreen(scene(), "hall");
+    Screen* mail = addScreen(hall, "mail", 100, 1);
+    ASSERT_EQ(hall->backKeyTarget(), mail->backKeyTarget());
+    press();
+    EXPECT_EQ(journal, (std::vector<std::string>{"mail own step"}));
+    EXPECT_EQ(hall->getChildByTag(1), mail);
+    // Both heard the press; one call acted on it.
+    EXPECT_EQ(hall->heard(), 1);
+    EXPECT_EQ(mail->heard(), 1);
+    EXPECT_EQ(hall->acted() + mail->acted(), 1);
+    // Idle, it is only the hall's row 1.
+    mail->setIdle();
+    press();
+    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(hall->getChildByTag(1), nullptr);
+}
+
+TEST_F(BackKeyTest, AnIdleScreenOnTopLeavesTheKeyToTheOneBeneath) {
+    Screen* hall = addScreen(scene(), "hall");
+    child(hall, 50, 1);
+    Screen* mail = addScreen(hall, "mail", 100, 77);
+    mail->setIdle();
+    press();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(hall->getChildByTag(1), nullptr);
+    EXPECT_EQ(hall->getChildByTag(77), mail);
+    press();
+    EXPECT_EQ(journal, (std::vector<std::string>{"hall own step"}));
+    hall->setIdle();
+    press();
+    EXPECT_EQ(journal.size(), 1u);
+}
+
 TEST_F(BackKeyTest, APressWithin400MsOfTheLastIsIgnored) {
     engine::Scene* root = scene();
     Screen* hall = Screen::make("hall", &journal);
@@ -142,6 +233,8 @@
     engine::test::advance(0.2f);
     pressBack();
     EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(hall->heard(), 3);
+    EXPECT_EQ(hall->acted(), 2);
 }
 
 }  // namespace
